The tar reader states the same format facts in several places. Header field offsets are bare numbers scattered through the format detection, header parsing and sparse handling. The PAX keys for text fields are listed twice, and the message for a bad PAX record is built twice. `TarReader::Next` also tracks the pending extension headers in five loose locals that must stay in step. Give the field positions, the PAX text keys and the pending-header handling one home each, so that a change to one cannot miss its twin. Entries, offsets and error texts must stay exactly as they are.

The reader works today, so my concern is how its knowledge of the format is spread out. `detect` reads the checksum with `field(blk, 148, 8)` and then repeats the same range as `i >= 148 && i < 156` when it sums the block. `parseHeader` has its own set of offset and length pairs, and `Next` looks at `blk[482]` and `ext[504]` without naming either. To check one of these numbers, a maintainer has to find its use first and then work out from the context which field it belongs to.

The PAX side has a sharper version of the same problem. `parsePAX` decides whether a value may hold a NUL by comparing the key with `path`, `linkpath`, `uname` and `gname`. `mergePAX` then compares the key with the same four names to decide which header field to set. Nothing ties the two lists together. If someone adds a text key to `mergePAX` alone, its value is never checked for a NUL, and the check falls on the key instead.

`Next` has the third version. It keeps `pax`, `paxErr`, `long_name`, `long_link` and a separate `meta` flag as locals. The flag has to be set by hand in both branches that read an extension header, and it decides two things: whether the end of the stream is allowed at the next block, and whether a zero block is an error. A new kind of extension header that forgets `meta = true` would let an archive end quietly after it. The flag carries no information of its own, because it is true exactly when one of `pax`, `long_name` or `long_link` is engaged.

I start with the block layout. A small `Field` struct holds an offset and a length, and each position becomes a named constant in one table near the top. `field` then takes a `Field` instead of two numbers. The one-byte positions, which are the type flag and the two sparse continuation flags, get a length of 1 and are read through the same function. I prefer this to overlaying a packed struct on the block, because the code already reads through string views, and the ustar and STAR prefixes both begin at 345 with different lengths, 155 and 131. Two constants express that directly, while a struct would need a union.

The numeric fields lend themselves to a table as well. Five of them are read for every form, and the two device numbers only when the format is not V7. Each row pairs a `Field` with a pointer to the `TarHeader` member it fills, and a short loop calls `parseNumeric` for each row and stops at the first failure. That matches the present `&&` chain, and a failure still gives the single text "bad number field". Naming the failing field in that text would be useful, but it would change a message that callers can see, so I leave it alone.

For the PAX keys I use the same idea with a table that maps a key to a member pointer. The four text keys go in one table of `std::string` members, and `uid`, `gid` and `size` go in another of `int64_t` members. `parsePAX` asks whether the key is in the text table, and `mergePAX` uses the row it finds there. `mtime` keeps its own branch, because it fills two members, the seconds and the nanoseconds, and would not fit a row that holds one pointer.

A concrete record shows that the check is the same. Take a PAX header whose only record is "13 uname=bob" plus its newline, which is 13 bytes in all. Today `text_value` is true by the third comparison, the value holds no NUL, and `Uname` becomes "bob". With the table, the lookup finds the `uname` row, the same value is searched, and the same member is assigned. If the middle letter of the value is a NUL instead, both forms report the key `uname` with "holds a NUL". For an entry named "f" the detail text is: PAX record "uname" of "f" holds a NUL.

That text is built in two places today, once for a global header and once for an ordinary entry. The format string is identical and only the variable differs. I move it into one function that takes the problem and the name, so the two cases cannot drift apart. The name still has to be passed in at the right moment. For an entry it is the name after the PAX records and GNU long names have been applied, and for a global header it is the header's own name.

The pending headers become one local struct called `Pending`. It has a function that says which types it takes, one that adds the text of such a header, one that says whether anything is pending, and one that applies everything to the entry's header. I keep it free of stream access. `Next` still calls `readMeta` and passes failures to `fail`, and `Pending` only interprets text. It also needs no new member in `TarReader`, because the data lives for one call of `Next`, exactly as the locals do now.

Emptiness needs care. It must ask whether the optionals are engaged, not whether they hold any content. Suppose an `x` header contributes no records and a zero block follows. Today `pax` is engaged with an empty map, `meta` is true, and the result is "extended header without an entry". If emptiness meant an empty map, the same archive would end normally. So `empty` tests the three optionals themselves, and both the end-of-stream rule and the zero-block rule keep their outcome.

The order of application matters too. The PAX records go first, then the GNU long name and long link, which therefore win when both are present. The PAX problem is reported last, so that its message carries the final name. I keep that order inside `applyTo`. A problem is also sticky today: if a bad `x` header is followed by a good one before the entry, the second replaces the records but does not clear `paxErr`, and the entry still fails. The `add` function assigns the problem only when one is found, so this holds as well.

A global header stays outside `Pending`. `Next` returns it as an entry of its own, and whatever came before it in the same call is dropped with the locals. That happens today and still happens when the locals are one struct. Giving it a separate branch also removes the present nesting, where the global case sits inside the code for the ordinary `x` header. The records still go into a local map first, so `header_` does not receive them when the header turns out to be bad.

The checksum loop is the one place where types need attention. The loop index is an `int` today, and the named bounds are `size_t`, so I make the index a `size_t` and cast the block size once. The range becomes `kChecksum.off` up to `kChecksum.off + kChecksum.len`, which is 148 up to but not including 156, as before. Both sums still count that range as blanks.

Callers should notice nothing. The layer and kernel verification code only loops on `Next`, and the tests rely on a failure being final, which still rests on `fail`. What deserves pinning down in tests is the set of edges above: an empty `x` header followed by a zero block, a bad `x` header followed by a good one, a long name together with a PAX `path`, a NUL in each of the four text values, and a bad device number in a ustar header. Each of them should give the same result before and after the rewrite, so the tests can be written against the present code first.

@@ -19,6 +19,54 @@
 
 enum class Format { kV7, kUSTAR, kSTAR, kGNU };
 
+// Where a block keeps a field: its first byte and its length.
+struct Field {
+  size_t off;
+  size_t len;
+};
+
+// In a header of any format.
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kModTime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kTypeflag{156, 1};
+constexpr Field kLinkname{157, 100};
+// In every format but V7, which the magic and the version tell apart.
+constexpr Field kMagic{257, 6};
+constexpr Field kVersion{263, 2};
+constexpr Field kUname{265, 32};
+constexpr Field kGname{297, 32};
+constexpr Field kDevmajor{329, 8};
+constexpr Field kDevminor{337, 8};
+// The front of a long name; STAR has a shorter one and a trailer.
+constexpr Field kUSTARPrefix{345, 155};
+constexpr Field kSTARPrefix{345, 131};
+constexpr Field kSTARTrailer{508, 4};
+// Not 0 when a block of sparse map follows: in an old GNU sparse header, and
+// in such a map block itself.
+constexpr Field kSparseMore{482, 1};
+constexpr Field kSparseBlockMore{504, 1};
+
+// A number of the header block and the member it is read into.
+struct NumberField {
+  Field at;
+  int64_t TarHeader::*to;
+};
+
+constexpr NumberField kNumbers[] = {
+    {kMode, &TarHeader::Mode}, {kUid, &TarHeader::Uid},         {kGid, &TarHeader::Gid},
+    {kSize, &TarHeader::Size}, {kModTime, &TarHeader::ModTime},
+};
+// In every format but V7.
+constexpr NumberField kDeviceNumbers[] = {
+    {kDevmajor, &TarHeader::Devmajor},
+    {kDevminor, &TarHeader::Devminor},
+};
+
 base::Error invalid(std::string_view detail) {
   return base::Errorf("tar: %w: %s", ErrInvalidHeader, detail);
 }
@@ -29,8 +77,8 @@
   return std::all_of(b, b + kBlockSize, [](uint8_t c) { return c == 0; });
 }
 
-std::string_view field(const uint8_t* blk, size_t off, size_t len) {
-  return std::string_view(reinterpret_cast<const char*>(blk) + off, len);
+std::string_view field(const uint8_t* blk, Field f) {
+  return std::string_view(reinterpret_cast<const char*>(blk) + f.off, f.len);
 }
 
 // Text fields end at their first NUL.
@@ -119,6 +167,41 @@
   std::string key;
   std::string_view why;
 };
+
+// The failure of the entry, or of the global header, called name.
+base::Error paxError(const paxProblem& problem, const std::string& name) {
+  return invalid(base::Sprintf("PAX record %q of %q %s", problem.key, name, problem.why));
+}
+
+// A PAX key and the header member its value replaces.
+template <class T>
+struct paxField {
+  std::string_view key;
+  T TarHeader::*to;
+};
+
+// Text, in which a NUL is an error.
+constexpr paxField<std::string> kPAXTexts[] = {
+    {"path", &TarHeader::Name},
+    {"linkpath", &TarHeader::Linkname},
+    {"uname", &TarHeader::Uname},
+    {"gname", &TarHeader::Gname},
+};
+// Numbers that are never negative.
+constexpr paxField<int64_t> kPAXCounts[] = {
+    {"uid", &TarHeader::Uid},
+    {"gid", &TarHeader::Gid},
+    {"size", &TarHeader::Size},
+};
+
+// The row of key, or null.
+template <class T, size_t N>
+const paxField<T>* findPAX(const paxField<T> (&table)[N], std::string_view key) {
+  for (const paxField<T>& f : table) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
 
 // Records "<length> <key>=<value>\n", the length counting the whole record.
 // A last record cut before its newline is dropped, as the other readers
@@ -149,7 +232,7 @@
     if (eq == std::string_view::npos || eq == 0) return paxProblem{std::string(rec), "has no key"};
     std::string_view key = rec.substr(0, eq);
     std::string_view value = rec.substr(eq + 1);
-    bool text_value = key == "path" || key == "linkpath" || key == "uname" || key == "gname";
+    bool text_value = findPAX(kPAXTexts, key) != nullptr;
     if ((text_value ? value : key).find('\0') != std::string_view::npos) {
       return paxProblem{std::string(key.substr(0, key.find('\0'))), "holds a NUL"};
     }
@@ -172,20 +255,10 @@
 void mergePAX(TarHeader* h, const std::map<std::string, std::string>& records) {
   for (const auto& [key, value] : records) {
     if (value.empty()) continue;  // keeps the header's own field
-    if (key == "path") {
-      h->Name = value;
-    } else if (key == "linkpath") {
-      h->Linkname = value;
-    } else if (key == "uname") {
-      h->Uname = value;
-    } else if (key == "gname") {
-      h->Gname = value;
-    } else if (key == "uid") {
-      parseCount(value, &h->Uid);
-    } else if (key == "gid") {
-      parseCount(value, &h->Gid);
-    } else if (key == "size") {
-      parseCount(value, &h->Size);
+    if (const paxField<std::string>* text = findPAX(kPAXTexts, key)) {
+      h->*(text->to) = value;
+    } else if (const paxField<int64_t>* count = findPAX(kPAXCounts, key)) {
+      parseCount(value, &(h->*(count->to)));
     } else if (key == "mtime") {
       int64_t sec = 0, nsec = 0;
       if (parsePAXTime(value, &sec, &nsec)) {
@@ -202,42 +275,45 @@
 // writers computed it, signed) matches.
 std::optional<Format> detect(const uint8_t* blk) {
   int64_t stored = 0;
-  if (!parseOctal(field(blk, 148, 8), &stored)) return std::nullopt;
+  if (!parseOctal(field(blk, kChecksum), &stored)) return std::nullopt;
   int64_t unsigned_sum = 0;
   int64_t signed_sum = 0;
-  for (int i = 0; i < kBlockSize; i++) {
-    bool in_sum_field = i >= 148 && i < 156;
+  for (size_t i = 0; i < static_cast<size_t>(kBlockSize); i++) {
+    bool in_sum_field = i >= kChecksum.off && i < kChecksum.off + kChecksum.len;
     unsigned_sum += in_sum_field ? ' ' : blk[i];
     signed_sum += in_sum_field ? ' ' : static_cast<int8_t>(blk[i]);
   }
   if (stored != unsigned_sum && stored != signed_sum) return std::nullopt;
-  std::string_view magic = field(blk, 257, 6);
+  std::string_view magic = field(blk, kMagic);
   if (magic == std::string_view("ustar\0", 6)) {
-    return field(blk, 508, 4) == std::string_view("tar\0", 4) ? Format::kSTAR : Format::kUSTAR;
-  }
-  if (magic == "ustar " && field(blk, 263, 2) == std::string_view(" \0", 2)) return Format::kGNU;
+    return field(blk, kSTARTrailer) == std::string_view("tar\0", 4) ? Format::kSTAR : Format::kUSTAR;
+  }
+  if (magic == "ustar " && field(blk, kVersion) == std::string_view(" \0", 2)) return Format::kGNU;
   return Format::kV7;
+}
+
+// Reads each of the fields into its member; false at the first that is bad.
+bool parseNumbers(const uint8_t* blk, std::span<const NumberField> fields, TarHeader* h) {
+  for (const NumberField& f : fields) {
+    if (!parseNumeric(field(blk, f.at), &(h->*(f.to)))) return false;
+  }
+  return true;
 }
 
 base::Error parseHeader(const uint8_t* blk, TarHeader* h) {
   std::optional<Format> format = detect(blk);
   if (!format) return invalid("checksum mismatch");
-  h->Typeflag = static_cast<char>(blk[156]);
-  h->Name = parseString(field(blk, 0, 100));
-  h->Linkname = parseString(field(blk, 157, 100));
-  bool ok = parseNumeric(field(blk, 100, 8), &h->Mode) &&
-            parseNumeric(field(blk, 108, 8), &h->Uid) &&
-            parseNumeric(field(blk, 116, 8), &h->Gid) &&
-            parseNumeric(field(blk, 124, 12), &h->Size) &&
-            parseNumeric(field(blk, 136, 12), &h->ModTime);
+  h->Typeflag = field(blk, kTypeflag)[0];
+  h->Name = parseString(field(blk, kName));
+  h->Linkname = parseString(field(blk, kLinkname));
+  bool ok = parseNumbers(blk, kNumbers, h);
   if (*format != Format::kV7) {
-    h->Uname = parseString(field(blk, 265, 32));
-    h->Gname = parseString(field(blk, 297, 32));
-    ok = ok && parseNumeric(field(blk, 329, 8), &h->Devmajor) &&
-         parseNumeric(field(blk, 337, 8), &h->Devminor);
+    h->Uname = parseString(field(blk, kUname));
+    h->Gname = parseString(field(blk, kGname));
+    ok = ok && parseNumbers(blk, kDeviceNumbers, h);
     std::string prefix;
-    if (*format == Format::kUSTAR) prefix = parseString(field(blk, 345, 155));
-    if (*format == Format::kSTAR) prefix = parseString(field(blk, 345, 131));
+    if (*format == Format::kUSTAR) prefix = parseString(field(blk, kUSTARPrefix));
+    if (*format == Format::kSTAR) prefix = parseString(field(blk, kSTARPrefix));
     if (!prefix.empty()) h->Name = prefix + "/" + h->Name;
   }
   if (!ok) return invalid("bad number field");
@@ -248,6 +324,47 @@
   return type == kTypeLink || type == kTypeSymlink || type == kTypeChar || type == kTypeBlock ||
          type == kTypeDir || type == kTypeFifo;
 }
+
+// What the extension headers read so far say of the entry after them.
+struct Pending {
+  std::optional<std::map<std::string, std::string>> pax;
+  std::optional<paxProblem> problem;
+  std::optional<std::string> long_name;
+  std::optional<std::string> long_link;
+
+  // Whether a header of this type speaks of the entry after it.
+  static bool takes(char type) {
+    return type == kTypeXHeader || type == kTypeGNULongName || type == kTypeGNULongLink;
+  }
+
+  // No such header yet; one without any records counts.
+  bool empty() const { return !pax && !long_name && !long_link; }
+
+  // Adds the text of a header whose type it takes. A later header replaces
+  // an earlier one of its type, but a PAX problem stays.
+  void add(char type, const std::string& text) {
+    if (type == kTypeXHeader) {
+      std::map<std::string, std::string> records;
+      if (std::optional<paxProblem> found = parsePAX(text, &records)) problem = std::move(found);
+      pax = std::move(records);
+    } else {
+      (type == kTypeGNULongName ? long_name : long_link) = parseString(text);
+    }
+  }
+
+  // Moves everything into the entry's header, GNU long names over PAX ones.
+  // A PAX problem is told last, with the name the entry ends up with.
+  base::Error applyTo(TarHeader* h) {
+    if (pax) {
+      mergePAX(h, *pax);
+      h->PAXRecords = std::move(*pax);
+    }
+    if (long_name) h->Name = std::move(*long_name);
+    if (long_link) h->Linkname = std::move(*long_link);
+    if (problem) return paxError(*problem, h->Name);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -303,23 +420,19 @@
   pad_ = 0;
   header_ = TarHeader{};
 
-  std::optional<std::map<std::string, std::string>> pax;
-  std::optional<paxProblem> paxErr;
-  std::optional<std::string> long_name;
-  std::optional<std::string> long_link;
-  bool meta = false;
+  Pending pending;
   uint8_t blk[kBlockSize];
   // Checks that an entry's data and padding stay within the offsets.
   auto fits = [this](int64_t size) { return size <= kInt64Max - (kBlockSize - 1) - offset_; };
   for (;;) {
     bool end = false;
-    if (base::Error err = readBlock(blk, !meta, &end)) return fail(err);
+    if (base::Error err = readBlock(blk, pending.empty(), &end)) return fail(err);
     if (end) {
       done_ = true;
       return false;
     }
     if (isZero(blk)) {
-      if (meta) return fail(invalid("extended header without an entry"));
+      if (!pending.empty()) return fail(invalid("extended header without an entry"));
       // Only two zero blocks end the archive; some writers put a lone one
       // between entries.
       if (base::Error err = readBlock(blk, true, &end)) return fail(err);
@@ -331,31 +444,21 @@
     TarHeader h;
     if (base::Error err = parseHeader(blk, &h)) return fail(err);
 
-    if (h.Typeflag == kTypeXHeader || h.Typeflag == kTypeXGlobalHeader) {
+    if (h.Typeflag == kTypeXGlobalHeader) {
       base::Result<std::string> text = readMeta(h.Size);
       if (!text) return fail(text.error());
       std::map<std::string, std::string> records;
-      std::optional<paxProblem> problem = parsePAX(*text, &records);
-      if (h.Typeflag == kTypeXGlobalHeader) {
-        if (problem) {
-          return fail(invalid(base::Sprintf("PAX record %q of %q %s", problem->key, h.Name, problem->why)));
-        }
-        header_.Name = std::move(h.Name);
-        header_.Typeflag = kTypeXGlobalHeader;
-        header_.PAXRecords = std::move(records);
-        header_.DataOffset = offset_;
-        return true;
-      }
-      if (problem) paxErr = std::move(problem);
-      pax = std::move(records);
-      meta = true;
-      continue;
-    }
-    if (h.Typeflag == kTypeGNULongName || h.Typeflag == kTypeGNULongLink) {
+      if (std::optional<paxProblem> problem = parsePAX(*text, &records)) return fail(paxError(*problem, h.Name));
+      header_.Name = std::move(h.Name);
+      header_.Typeflag = kTypeXGlobalHeader;
+      header_.PAXRecords = std::move(records);
+      header_.DataOffset = offset_;
+      return true;
+    }
+    if (Pending::takes(h.Typeflag)) {
       base::Result<std::string> text = readMeta(h.Size);
       if (!text) return fail(text.error());
-      (h.Typeflag == kTypeGNULongName ? long_name : long_link) = parseString(*text);
-      meta = true;
+      pending.add(h.Typeflag, *text);
       continue;
     }
     // Headers of no file of their own: an ACL for the entry after it, a
@@ -366,23 +469,17 @@
       continue;
     }
 
-    if (pax) {
-      mergePAX(&h, *pax);
-      h.PAXRecords = std::move(*pax);
-    }
-    if (long_name) h.Name = std::move(*long_name);
-    if (long_link) h.Linkname = std::move(*long_link);
-    if (paxErr) return fail(invalid(base::Sprintf("PAX record %q of %q %s", paxErr->key, h.Name, paxErr->why)));
+    if (base::Error err = pending.applyTo(&h)) return fail(err);
     if (h.Typeflag == kTypeRegA) {
       h.Typeflag = !h.Name.empty() && h.Name.back() == '/' ? kTypeDir : kTypeReg;
     }
     if (h.Size < 0) return fail(invalid(base::Sprintf("negative size %d", h.Size)));
     // Old GNU sparse entries carry their extra map blocks before the data.
-    if (h.Typeflag == kTypeGNUSparse && blk[482] != 0) {
+    if (h.Typeflag == kTypeGNUSparse && field(blk, kSparseMore)[0] != '\0') {
       uint8_t ext[kBlockSize];
       do {
         if (base::Error err = readBlock(ext, false, &end)) return fail(err);
-      } while (ext[504] != 0);
+      } while (field(ext, kSparseBlockMore)[0] != '\0');
     }
     const int64_t data = headerOnly(h.Typeflag) ? 0 : h.Size;
     if (!fits(data)) return fail(invalid(base::Sprintf("size %d overflows the archive offset", h.Size)));
